The browse limit always starts at 10000, so anyone who wants another starting value has to set it anew in each session. Let users choose it through an environment variable, XKP_BROWSE_LIMIT, holding a positive whole number. When the variable is unset or its text is not such a number in the range of int, the limit should still start at 10000. Resetting the program state should honour the variable too.

Today browse_limit is defined with the literal 10000, and reset_program_state assigns the same literal again. Nothing in either place consults the environment, so a site that prefers a smaller or larger limit has no standing way to say so before the program starts. The number is also written twice, and the comment above the definitions warns that a change in one place must be repeated in the other.

I want one function that yields the start-up value, used by both the definition and reset_program_state. If only the definition read XKP_BROWSE_LIMIT, a reset would quietly return to 10000 and no longer restore the start-up value. I considered saving the value once in a constant and copying it back on reset. Reading the variable again is better here: reset_program_state exists for tests, and a test can then set the variable, reset and look at browse_limit within one process. The price is that a reset follows a variable that has changed since the start, so the comment on reset_program_state has to say so.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow of int directly, skips no leading blanks and tells me where it stopped, so I can insist that the whole text is the number. With XKP_BROWSE_LIMIT set to 500, browse_limit starts at 10000 under the present code and at 500 afterwards. With "5k", from_chars reads 5 and stops at the k, so the text is refused and the limit stays 10000 instead of becoming a surprising 5. An empty text, "0", "-5" and 3000000000 also give 10000: the first holds no number, the next two are below 1, and the last does not fit in a 32-bit int. The fallback is silent, because this runs before main, when the program's own diagnostics are probably not set up yet.

One consequence is that browse_limit is now initialised dynamically, where the literal was a constant initialiser. The standard value is a constexpr, so the function has what it needs whenever it runs. An initialiser of a global in another source file that reads browse_limit could see 0, though; I think that is unlikely, but it still has to be checked. Code that assigns browse_limit after start-up, such as command-line handling if it does so, keeps the last word, because the variable only supplies the starting value.

Tests should clear the variable, call reset_program_state and expect 10000, then set it to 500, reset and expect 500. The refused texts above each deserve a case expecting 10000, and so does 1 as the smallest accepted value. Each test should unset the variable afterwards, since many other tests call reset_program_state and rely on the standard limit.

@@ -1,7 +1,10 @@
 // Definitions of the program state with their start-up values.
 #include "xkp_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // reset_program_state sets these same start-up values again, so a change here must be repeated
 // there.
@@ -26,7 +29,26 @@
 int date2_latch = 0;
 int show_all_dates = 1;
 
-int browse_limit = 10000;
+constexpr int STANDARD_BROWSE_LIMIT = 10000;
+
+// The start-up value of browse_limit: the number in the environment variable XKP_BROWSE_LIMIT, or
+// STANDARD_BROWSE_LIMIT when the variable is unset or is not wholly a positive number that fits an
+// int. The definition below and reset_program_state both take the value from here.
+static int startup_browse_limit() {
+    const char *text = getenv("XKP_BROWSE_LIMIT");
+    if (text == nullptr) {
+        return STANDARD_BROWSE_LIMIT;
+    }
+    const char *end = text + strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        return STANDARD_BROWSE_LIMIT;
+    }
+    return limit;
+}
+
+int browse_limit = startup_browse_limit();
 int really_get_real = 1;
 int pathzap_latch = 0;
 int recursion_limit = 2;
@@ -118,7 +140,8 @@
 }
 
 // Empties every text but help_topic and restores help_topic's default. Every integer and
-// report_name_fragment go back to the start-up values above; stderr_fd is not touched.
+// report_name_fragment go back to the start-up values above, browse_limit by reading its
+// environment variable again; stderr_fd is not touched.
 void reset_program_state() {
     char *texts[] = {rdbms_argv,
                      current_working_directory,
@@ -171,7 +194,7 @@
     let_there_be_light = 0;
     date1_latch = date2_latch = 0;
     show_all_dates = 1;
-    browse_limit = 10000;
+    browse_limit = startup_browse_limit();
     really_get_real = 1;
     pathzap_latch = 0;
     recursion_limit = 2;
